The automatic-skill benchmarks count the casts that the rules ask for, but the count never reaches the output. A change that makes the rules refuse every cast would show up only as a faster pass, which is easy to mistake for an improvement. Both benchmarks should report the casts of a measured pass, in total and by kind: from the caster, at one point, at two points, and sent as client commands. Warm-up casts should stay out of these figures. A run that measured no cast at all should say so beside its result. The existing allocation and time figures keep their meaning.

Counter replaces the real caster, and each of its five overrides increments the same casts member. That total is used in one place only: both benchmarks hand it to benchmark::DoNotOptimize after Report has run. Report itself publishes two figures, allocations and per_fighter. The number that says whether the rules did anything is therefore collected and then thrown away.

This matters because of what the two published figures mean without it. A pass in which every rule is turned down early does less work than one that reaches the caster, so per_fighter falls and allocations probably stays at zero. Both movements look good. A rule is tied to a skill position and a distance window, so a small slip in the setup, or a new condition in the rules, could produce exactly that result. Someone comparing two runs needs to see that the passes still ask for the same casts before the times can be compared.

One total would already expose the empty pass, but it hides a shift from one path to another. LaunchAtPoints takes two positions and LaunchSkillOnServer takes none, so the work before each call probably differs, and a rule that moves between them changes the time while the total stays put. The overrides already separate these cases, so I give Counter four fields, plain, onePoint, twoPoints and sent, with Total() summing them. The two Send overrides share one field. They are the commands of an owning client, and since these benchmarks model the match server, any value other than zero there deserves a look whichever of the two was called.

The warm-up needs care. The casting interface is set before the first pass, so the warm-up's casts land in the same object as the measured ones. Suppose a monster pass asks for two casts from the caster, two at one point and two at two points, and the loop runs 1000 iterations. Dividing everything counted by the iterations would give 6006 / 1000 = 6.006, a fraction that no pass can produce. I call Restart() on the counter after the warm-up, next to the line that takes the allocation baseline, so both kinds of figure start from the same moment. A second baseline variable would also work, but with four fields it would mean four subtractions in Report.

With Restart() in place, the same example reports casts as 6, casts_plain, casts_one_point and casts_two_points as 2 each, and casts_sent as 0. Today the same run prints only allocations and per_fighter. If instead every rule is refused, today's output has the same two columns with a smaller time. The new output shows casts as 0 and carries a label saying that only the checks of the rules were timed.

I considered failing the run with an error when nothing is cast, and I prefer the label. Timing a pass of refusals is a legitimate measurement, and an error would discard its figures. The label keeps them and says what they describe. I also don't compare against an expected number of casts in Report, because the two benchmarks set up different fighters and that number would have to be maintained beside each list of rules.

The order inside Report matters too. The allocation difference is still computed first, before the new counters are stored and before a label is set, since either of those may allocate. Passing the counter by const reference allocates nothing. The cast figures use kAvgIterations, as allocations does, so in BotPartyPass they cover one pass of the whole party and not one hero, while per_fighter still divides by 3. I state that in the comment above Report. The DoNotOptimize calls can go, because the totals now end up in the reported counters and are no longer unused.

The checks I would make are simple. In both benchmarks the four kinds should add up to casts, and casts_sent should be 0. The cast figures should be whole numbers as long as every pass asks for the same casts, which also shows that the warm-up is excluded. Giving every rule a distance window that no target meets should bring casts to 0 and make the label appear. Anything that parses the benchmark output by column position would notice the extra columns, whereas reading by counter name is unaffected.

@@ -17,28 +17,48 @@
 using Type = Skill::SkillLaunchType;
 using TT = AutomaticSkills::TargetType;
 
-// Counts the casts the rules asked for, without keeping them.
+// Counts the casts the rules asked for by kind, without keeping them.
 class Counter : public AutomaticCasts {
 public:
-    // Every override only adds to this total, so a cast the rules ask for goes no further than the
-    // count.
-    long long casts = 0;
-    void LaunchSkillOnServer(Player&, std::uint16_t) override { ++casts; }
-    void LaunchAtPoint(Player&, std::uint16_t, const engine::Vector3&) override { ++casts; }
-    void LaunchAtPoints(Player&, std::uint16_t, const engine::Vector3&, const engine::Vector3&) override { ++casts; }
-    void SendLaunchSkill(Player&, std::uint16_t) override { ++casts; }
-    void SendLaunchAtPoint(Player&, std::uint16_t, const engine::Vector3&) override { ++casts; }
+    // Every override only adds to one of these, so a cast the rules ask for goes no further than
+    // the count.
+    long long plain = 0;      // from the caster
+    long long onePoint = 0;
+    long long twoPoints = 0;
+    long long sent = 0;       // an owning client's commands: none are expected on the server
+    long long Total() const { return plain + onePoint + twoPoints + sent; }
+    void Restart() { plain = onePoint = twoPoints = sent = 0; }
+    void LaunchSkillOnServer(Player&, std::uint16_t) override { ++plain; }
+    void LaunchAtPoint(Player&, std::uint16_t, const engine::Vector3&) override { ++onePoint; }
+    void LaunchAtPoints(Player&, std::uint16_t, const engine::Vector3&, const engine::Vector3&) override {
+        ++twoPoints;
+    }
+    void SendLaunchSkill(Player&, std::uint16_t) override { ++sent; }
+    void SendLaunchAtPoint(Player&, std::uint16_t, const engine::Vector3&) override { ++sent; }
 };
 
 
 // `before` is the allocation count taken after the warm-up pass; the difference is averaged over
 // the iterations. The second counter is an inverted rate, so it reads as time per fighter: 1000
 // iterations of 3 fighters in 3 ms are 3000 fighter passes, or 1 microsecond each.
-void Report(benchmark::State& state, long long before, int fighters) {
+// `casts` holds the casts since the warm-up; they are averaged over the iterations too, so for a
+// party they are the casts of all its heroes together.
+void Report(benchmark::State& state, long long before, const Counter& casts, int fighters) {
+    // Read first: storing the other figures may allocate.
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before),
                                                        benchmark::Counter::kAvgIterations);
     state.counters["per_fighter"] = benchmark::Counter(static_cast<double>(state.iterations() * fighters),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto perPass = [](long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["casts"] = perPass(casts.Total());
+    state.counters["casts_plain"] = perPass(casts.plain);
+    state.counters["casts_one_point"] = perPass(casts.onePoint);
+    state.counters["casts_two_points"] = perPass(casts.twoPoints);
+    state.counters["casts_sent"] = perPass(casts.sent);
+    // A pass that casts nothing is quick, which would otherwise read as an improvement.
+    if (casts.Total() == 0) state.SetLabel("no casts: only the checks of the rules were timed");
 }
 
 void MonsterPass(benchmark::State& state) {
@@ -75,12 +95,11 @@
     // One pass outside the timing, so that memory allocated once on first use is not counted
     // against the measured passes.
     rules.TryToLaunchSkill();
+    casts.Restart();
     const long long before = bench::Allocations();
     for (auto _ : state) rules.TryToLaunchSkill();
     // One fighter, because the three heroes are only there as targets and run no rules themselves.
-    Report(state, before, 1);
-    // Uses the total, so the compiler cannot drop the counting as work without effect.
-    benchmark::DoNotOptimize(casts.casts);
+    Report(state, before, casts, 1);
 }
 BENCHMARK(MonsterPass);
 
@@ -118,13 +137,13 @@
     // Warms up every hero, not just one, since each has its own component that may allocate on its
     // first pass.
     for (AdvanceAutomaticSkills* a : heroes) a->ManageSkills();
+    casts.Restart();
     const long long before = bench::Allocations();
     // One iteration runs the whole party, so the allocations reported are per party pass, while
     // the time is divided by the 3 given to Report.
     for (auto _ : state)
         for (AdvanceAutomaticSkills* a : heroes) a->ManageSkills();
-    Report(state, before, 3);
-    benchmark::DoNotOptimize(casts.casts);
+    Report(state, before, casts, 3);
 }
 BENCHMARK(BotPartyPass);
 
